The episode event tests promise more than they check. The curtain test expects no tap to arrive, but never shows that its listeners would hear one on an open screen, and it only tries one point. The comment on the case without an opener says that the screen stays open to taps and the music plays on, yet no tap is sent there and no stop of the music is looked for. Please make these cases prove what they say across the window, and cover that the opener installed last receives the screen's layer.

The curtain test hangs touch listeners on `screen` and on `bar`, each of which increments `taps`, and then calls `Util::showEventEpisode(screen)`. Every later statement about touches is `EXPECT_EQ(taps, 0)`. That is a purely negative check. If the listeners were never registered properly, or if no touch reached this scene at all, `taps` would still be 0 and the test would pass without having shown that the cover swallows anything.

The cure is a positive control. Once the scene is on stage and before the curtains are called for, I tap the open screen and require both listeners to count each tap. Neither listener swallows touches, because swallowing is off by default in `EventListenerTouchOneByOne` and the test never turns it on. A touch is therefore offered to the bar first and then to the screen behind it. After the control I set `taps` back to 0, so the existing expectations keep their meaning.

The second weakness is the single tap point, (160, 240). The cover is a `ModalLayer`, which the program describes as a full-window layer that takes every touch. A cover that had the wrong size or offset could still catch a tap near the middle and let one through at an edge. I want the same check near the four corners too, both when the curtains start and just before the scene goes. The tests run at a design resolution of 320 x 568, so the points (20, 20), (300, 20), (20, 548) and (300, 548) lie safely inside the window.

The case without an opener has a wider gap. Its comment says that the screen stays open to taps and the music plays on. The present lines check the log line, the absence of a `ModalLayer`, the stored tune name and the absence of the event screen. No tap is sent, and the stored name says nothing about whether the audio engine was told to stop. A version that called `stopBackgroundMusic` and left the name alone would pass today.

For that case I put a counting listener on the screen, switch sound effects on and clear the recorded audio calls before `showEventEpisode`. Afterwards there must be no `hyoushigi3.mp3` effect and no `stopMusic` call. Switching the effects on matters, because with them off the absence of the sound would prove nothing. I read the `stopMusic` record after `advance(2.0)`, so that a delayed stop would show up as well as an immediate one. I also compare the running scene with `scene`, which is stricter than only finding no `EpisodeEventScene`: a change to any other scene would be noticed too.

Some numbers make the difference concrete. `tapAllOver` sends 5 taps. On the open screen in the curtain test, two listeners hear each of them, so `taps` must be 10. If the listeners were dead, the present lines would read 0 and pass, while the new control would compare 0 with 10 and fail. Under the curtains the same 5 taps must leave the reset counter at 0. Without an opener there is one listener, so `taps` must be 5 straight after the call and 10 once the two seconds have gone by and the window has been tapped again.

Both tests now need the same listener, so I move its construction into the fixture as `countTaps`, taking the target node and a pointer to the counter. Copying the lambda into the second test would work, but two copies of the same registration code could drift apart, and the loop over `static_cast<Node*>` exists only because the code is inline. `tapAllOver` returns how many taps it sent, so the expectations are written in terms of that number and stay right if somebody adds a point. The pointer is valid at every tap because the counter lives for as long as the scene is being tapped, exactly as the captured reference does now.

There is also no direct check here of the hand-over itself. `Util::setEpisodeEventOpener` accepts any function, and the curtain test only meets the one that the story screens install. I add a case with two recording openers. The first is called once and must have received `screen`. After the second is installed, two more calls must reach only the second, each with the same layer, and the line about a missing opener must not be in the log. I considered comparing only call counts, but that would miss a call that passes the wrong layer, so I compare the recorded pointers.

The recorders capture local vectors by reference, and the opener is held outside the test object. Leaving one installed would keep a function that refers to dead variables. Before the final expectations I therefore install `EpisodeEventScene::openWithCurtains`, which is declared as the way in from a running screen's layer and is probably what the story screens install at start. Doing this before those expectations also means that a failure among them cannot skip it. I prefer it to `nullptr`, because a working opener is the state that other tests expect.

I keep the recording case narrow. It makes no claim about covers, music or sounds, since it replaces the function that is responsible for the screen work. Which part of the work `showEventEpisode` does itself is something I would have to check, and the test does not need to depend on it. I also leave out a case with the music switched off, because I cannot derive from what I know which audio calls would then be recorded.

The order in the curtain test needs some care. The control taps come before `AudioEngine::getInstance()->clearCalls()`, so they cannot disturb the count of one `stopMusic` or the effect count. They also come after the scene has been run or replaced and stepped, because a listener is silent while its node is not running. The loop runs twice, with `soundEffects` false and then true, and `taps` is declared afresh in each round, so the control holds in both.

No game code has to change for any of this. The timing checks around 1.0 and 1.1 seconds keep their values, since a tap takes no game time: the old tap already sits between two `advance` calls there. What the tests should pin down afterwards is simple: an open screen hears taps across the window, a curtained one hears none, a call without an opener leaves touch, music and scene alone, and the opener installed last gets the layer.

@@ -20,6 +20,26 @@
     }
     size_t effectsPlayed(const std::string& file) const { return played("playEffect", file); }
     size_t musicPlayed(const std::string& file) const { return played("playMusic", file); }
+
+    // Counts the touches offered to the target into *taps, hiding none from the nodes behind it.
+    static void countTaps(Node* target, int* taps) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [taps](Touch*, Event*) {
+            ++*taps;
+            return true;
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, target);
+    }
+
+    // Taps the 320 x 568 window near its middle and near each corner. Returns the number of taps.
+    int tapAllOver() {
+        int sent = 0;
+        for (const Vec2& p : {Vec2(160, 240), Vec2(20, 20), Vec2(300, 20), Vec2(20, 548), Vec2(300, 548)}) {
+            tap(p);
+            ++sent;
+        }
+        return sent;
+    }
 };
 
 TEST_F(EpisodeEventTest, CurtainsSwallowTapsStopTheMusicAndReplaceTheSceneAtOnePointOne) {
@@ -41,20 +61,18 @@
         Layer* bar = Layer::create();
         screen->addChild(bar, 500);
         int taps = 0;
-        for (Node* target : {static_cast<Node*>(screen), static_cast<Node*>(bar)}) {
-            auto* listener = EventListenerTouchOneByOne::create();
-            listener->onTouchBegan = [&taps](Touch*, Event*) {
-                ++taps;
-                return true;
-            };
-            Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, target);
-        }
+        countTaps(screen, &taps);
+        countTaps(bar, &taps);
         if (Director::getInstance()->getRunningScene()) {
             Director::getInstance()->replaceScene(scene);
             step(0);
         } else {
             runScene(scene);
         }
+        // Open, the screen and its bar both hear every tap: the silence below is the curtains' work.
+        const int sent = tapAllOver();
+        EXPECT_EQ(taps, 2 * sent);
+        taps = 0;
 
         AudioEngine::getInstance()->clearCalls();
         Util::showEventEpisode(screen);
@@ -65,13 +83,13 @@
         auto* cover = findByClass<ModalLayer>(screen);
         ASSERT_NE(cover, nullptr);
         EXPECT_EQ(cover->getBackgroudSprite()->getOpacity(), 0);
-        tap(Vec2(160, 240));
+        tapAllOver();
         EXPECT_EQ(taps, 0);
 
         // The curtains meet at 1.0 s; the scene goes 0.1 s later, not before.
         advance(1.0 + 5.0 / 60);
         EXPECT_EQ(findByClass<EpisodeEventScene>(), nullptr);
-        tap(Vec2(160, 240));
+        tapAllOver();
         EXPECT_EQ(taps, 0);
         advance(2.0 / 60);
         step();
@@ -127,6 +145,25 @@
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("episode_count", 0), 0);
 }
 
+// The opener installed last is the one called, each time with the screen's own layer, and no
+// missing opener is logged.
+TEST_F(EpisodeEventTest, TheOpenerInstalledLastIsGivenTheScreensLayer) {
+    Util::initApp();
+    Layer* screen = runPlainScreen();
+    std::vector<Layer*> first, second;
+    Util::setEpisodeEventOpener([&first](Layer* layer) { first.push_back(layer); });
+    Util::showEventEpisode(screen);
+    EXPECT_EQ(first, std::vector<Layer*>{screen});
+    Util::setEpisodeEventOpener([&second](Layer* layer) { second.push_back(layer); });
+    Util::showEventEpisode(screen);
+    Util::showEventEpisode(screen);
+    // The recorders end with this test, so the curtains take their place.
+    Util::setEpisodeEventOpener(EpisodeEventScene::openWithCurtains);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, (std::vector<Layer*>{screen, screen}));
+    EXPECT_FALSE(hasLog("showEventEpisode => no opener installed"));
+}
+
 // Without the story screens' opener the call is a logged no-op: the screen stays open to taps,
 // the music plays on and no event screen follows.
 TEST_F(EpisodeEventTest, WithoutAnOpenerNothingHappensButALogLine) {
@@ -139,10 +176,22 @@
     scene->addChild(screen);
     runScene(scene);
 
+    int taps = 0;
+    countTaps(screen, &taps);
+    Util::setSE(true);
+    AudioEngine::getInstance()->clearCalls();
     Util::showEventEpisode(screen);
     EXPECT_TRUE(hasLog("showEventEpisode => no opener installed"));
     EXPECT_EQ(findByClass<ModalLayer>(screen), nullptr);
     EXPECT_EQ(Util::getCurrentBGM(), "home.mp3");
+    const int sent = tapAllOver();
+    EXPECT_EQ(taps, sent);
     advance(2.0);
+    // Nothing comes late either: no sound, no stop of the music, no other scene, no cover.
+    EXPECT_EQ(effectsPlayed("hyoushigi3.mp3"), 0u);
+    EXPECT_EQ(AudioEngine::getInstance()->callsOf("stopMusic").size(), 0u);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+    tapAllOver();
+    EXPECT_EQ(taps, 2 * sent);
     EXPECT_EQ(findByClass<EpisodeEventScene>(), nullptr);
 }
